The length port tests read their packets from a source that hands over one byte at a time, and the stream helper produces well-formed packets only for a data count of 10. A length carried over from the previous packet, or a fault in block or in-place reading, can therefore go unnoticed. Please cover consecutive packets of different lengths through every kind of memory source.

The helper `add` writes the sync bytes and the count it is given, but then appends 10 data bytes for any count below 1000. Only `add(10)` therefore builds a packet whose data matches its count. `add(3)` announces 3 data bytes and leaves 7 stray ones behind, while `add(40)` announces 40 and supplies 10. A stream of good packets built with `add` thus consists of 14-byte packets only. If the length port kept the value of the previous packet, such a stream would not reveal it, because the old value would also be 14.

The second limit is in `start`, which always passes `MEM_BYTES` to `mem_source`. That kind provides `read_byte` only. The packet layer also knows `MEM_RING`, which adds the block read `take`, and `MEM_VIEW`, which lets the synchroniser scan bytes in place. Its contract is that results are the same whichever way the bytes are taken. The length port is asked in the middle of a packet, once the length field is in, so it is a sensible place to hold that contract to its word.

I make the loop in `add` follow `data_count` and keep the 1000 limit, so a large count still gives a header without data. For 10 the bytes are the same as now. For 3 the stream gets 4 + 3 = 7 bytes, and for 40 it gets 44. `start` takes the source kind as a parameter that defaults to `MEM_BYTES`, so a plain `start()` still reads byte by byte. A separate fixture for each kind would repeat the whole packet description for the sake of one argument, and a parameterised suite would also run the refusal test three times without need.

Calling `start` several times in one test needs some care. I clear `src` first, so that a `take` pointer from the ring kind cannot survive into the view kind, whatever `mem_source` does with fields it does not use. I also call `packet_search_reset`, so that a pass that fails halfway leaves no held bytes for the next kind. For the first call this should change nothing, since the search has probably just been started afresh by the packet setup.

The new test uses the counts 10, 3 and 40, so the length both falls and rises: 14, 7, 44. For each packet it pins the result code, `pkt.len`, the value of the length port and the bytes in `pkt.buf` against the stream. The byte comparison matters because a correct length with misplaced data would otherwise pass. After the last packet it expects `PKT_NO_DATA`, which shows that no byte is left over and none is missing. I use `ASSERT_EQ` for the result code, because the later checks mean nothing without a packet, and a trace of kind and count identifies the failing case.

@@ -444,12 +444,16 @@
         stream.insert(stream.end(), {0xEB, 0x90, (uint8_t)data_count, (uint8_t)(data_count >> 8)});
         // Data bytes are added only for counts below 1000, so a large count gives a header with no
         // data behind it.
-        for (int i = 0; i < 10 && data_count < 1000; i++) stream.push_back((uint8_t)(n + i));
-    }
-    void start() {
+        for (int i = 0; i < data_count && data_count < 1000; i++) stream.push_back((uint8_t)(n + i));
+    }
+    // Reads the stream from its beginning; kind tells how the source hands its bytes over.
+    void start(MemSourceKind kind = MEM_BYTES) {
+        // A test may start more than once: nothing of the previous source or search is kept.
+        packet_search_reset();
+        src = ByteSource{};
         // MemSource is the data, its size and a read position of 0.
         m = MemSource{stream.data(), stream.size(), 0};
-        mem_source(&src, &m, MEM_BYTES);
+        mem_source(&src, &m, kind);
         // The memory source stands in as the serial source, and IO_SERIAL_IN makes the dispatcher
         // read it.
         packet_set_source(PSRC_SERIAL, &src);
@@ -469,6 +473,28 @@
     // After each packet the length port holds the length it computed, and it is marked RT_FORCED.
     EXPECT_EQ(len_port->value.u16, 14);
     EXPECT_TRUE(len_port->h.flags & RT_FORCED);
+}
+
+TEST_F(LengthPortTest, ChangingLengthsAreFollowedWhicheverWayTheBytesAreTaken) {
+    // The length falls and then rises, so a length kept from the packet before would show.
+    const uint16_t counts[] = {10, 3, 40};
+    for (uint16_t count : counts) add(count);
+    for (MemSourceKind kind : {MEM_BYTES, MEM_RING, MEM_VIEW}) {
+        SCOPED_TRACE((int)kind);
+        start(kind);
+        size_t at = 0;
+        for (uint16_t count : counts) {
+            SCOPED_TRACE(count);
+            int len = 4 + count;
+            ASSERT_EQ(get_packet(), PKT_OK);
+            ASSERT_EQ(pkt.len, len);
+            EXPECT_EQ(len_port->value.u16, len);
+            EXPECT_EQ(memcmp(pkt.buf, stream.data() + at, len), 0);
+            at += len;
+        }
+        // The three packets use up the stream exactly.
+        EXPECT_EQ(get_packet(), PKT_NO_DATA);
+    }
 }
 
 TEST_F(LengthPortTest, LengthsOfZeroAndFortyThousandAreRefused) {
